The close tests cover a client that never answers _NET_WM_PING and is killed on the second close, but no test covers one that does answer. Closing a window twice is ordinary: the program may be showing a "save changes?" question, and killing it then loses work. The tests should check that a program which answers the ping is asked to close at each of several closes and is never killed. They should also check that its answers do not protect an unresponsive neighbour, which must still be killed on its own second close.

The comment at the top of the tests states one half of a rule: a client that never answers _NET_WM_PING is killed on the second close. The other half, that a client which does answer is left alive and asked again, is stated nowhere there. It is also the half that protects a user's work. If the window manager ignored the answers and killed on every second close, a test with a silent client would still pass.

The Program class is the natural place to start. It is a client on a connection of its own, so a kill ends only that client, and the test can look at it at any moment. At present it cannot play the responsive part. Its asked() loop looks at each client message and reacts only when data32[0] equals delete_window_. A ping would be read, match nothing and be freed, so a Program that listed _NET_WM_PING would look exactly like a hung one.

There is a second gap in the same loop. asked_ is a bool, so it becomes true at the first WM_DELETE_WINDOW and stays true. Suppose a program receives one request, the test closes the window again, and no second request comes. Under the present lines asked() returns true both before and after the second close, and the test learns nothing. With a counter, the value is 1 after the first request and must reach 2 after the second, so a missing request shows up.

I therefore turn asked_ into a count and move the event loop into times_asked(). asked() stays as a bool and returns times_asked() > 0, so close_all, which calls p->asked(), keeps its meaning. killed() calls asked() to drain the events before it checks the connection, and that still works because asked() still reads everything that has arrived.

Answering a ping follows the EWMH convention: the client sends the same message back to the root window, with the window field set to the root and the data untouched. The data has to come back as it was, because it carries the timestamp and the window that the ping is about. I also set response_type back to plain XCB_CLIENT_MESSAGE, since an event that came through SendEvent has the high bit set. The event mask is substructure notify plus substructure redirect, which is how such messages reach a window manager.

As an example, take a program that has listed both protocols and receives a ping followed by a WM_DELETE_WINDOW. Today the loop drops the ping and sets asked_ to true, and the manager gets no reply. With the new loop the ping goes to answer(), which raises answered_ from 0 to 1, and the delete message raises asked_ from 0 to 1. If the two messages come in the opposite order, the result is the same, so the test does not depend on which one the manager sends first.

Programs in the other tests must not start answering anything. ping_ starts as XCB_ATOM_NONE and is set only by list_ping_and_delete_window(), and the loop compares against it only when it is set. That method passes the ping atom to list_delete_window() through its existing parameter for earlier protocols, so the property is still written in one place. Since the parameter is a vector of atoms, a one-element braced list is enough.

I considered giving DeafClient a mode in which it answers. It is a forked process, though, so the test could learn how often it was asked only through a pipe or a file. Program lives in the test process and can simply be asked for its counts. DeafClient is still the right choice for the silent neighbour, because its wait status shows whether it died by SIGKILL.

The delicate part is timing. A second close that reaches the manager before the first answer could rightly be treated as a close of an unresponsive client, and a loaded machine would then make the test fail at random. A fixed sleep would only make that rarer. handled_by_wm() gives a better guarantee: it returns once the manager has handled everything sent before, and the server has whatever the manager sent meanwhile.

So close_and_answer() first waits until the program has been asked once more or has been killed. It then calls handled_by_wm(), so that any ping belonging to this close is at the server, and p.sync(), whose round trip brings the ping into the program's queue. The next times_asked() answers it. Another sync() makes sure the server has passed the answer on, and a last handled_by_wm() makes sure the manager has processed it. Waiting for a kill as well as a request means that a wrong kill fails quickly instead of using up the whole timeout.

The first test closes the same program three times and expects the count to equal the number of closes each time. Three closes rather than two also exercise a close that follows an already answered second close. At the end it requires at least one answered ping, because without that the test could pass while the manager sent no ping at all. I ask for more than zero rather than exactly three, since a ping with every close is probably what happens but is not something the existing checks establish. It also expects the window to be still viewable and the log to contain no force-kill.

The second test puts a DeafClient next to an answering Program. Both are closed once, the answering one is closed again and must have been asked twice, and then the silent one gets its second close. The silent client must end by SIGKILL, and the program must survive. This pins the record of an outstanding ping to one window: a manager that kept a single record for the whole session would probably mix the two up. The log is checked from both sides, with the "did not answer" line required for the silent window and refused for the other.

Between the two closes of the silent client I also check that it is still alive, as its first close should only ask. Its process is meant to linger, so a mere disconnect would not show there as an exit, but the final status check does distinguish a SIGKILL from any other ending. The client is created before the Program, so the forked process does not inherit the Program's connection.

The comments need small corrections too. The description at the top gains the responsive client, and the description of Program should say that it counts requests and answers a ping once it has listed that protocol. No existing check changes, and the window manager needs no work for this. The new expectations rest on the rule that the existing force-kill message already expresses: a client is killed because it did not answer.

@@ -1,8 +1,8 @@
 // Closing windows with real clients: WM_DELETE_WINDOW for a client that
 // supports it, also one that came to list it after its map, even just after,
 // or after many other protocols; a client that never answers _NET_WM_PING is
-// killed on the second close; a client that names an implausible pid is only
-// disconnected.
+// killed on the second close, one that answers it is asked again; a client
+// that names an implausible pid is only disconnected.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,7 +76,8 @@
 };
 
 // A program with a window of its own connection, so that a kill ends it
-// alone: it lists its protocols when told, and notes a WM_DELETE_WINDOW.
+// alone: it lists its protocols when told, counts each WM_DELETE_WINDOW, and
+// answers a _NET_WM_PING once it has listed that.
 class Program {
 public:
     Program(const XSession& x, std::string name, int16_t x0, int16_t y0) : c_(x.connect()), name_(std::move(name)) {
@@ -92,6 +93,13 @@
         xcb_map_window(c_.get(), w_);
         xcb_flush(c_.get());
     }
+    // WM_PROTOCOLS with _NET_WM_PING and WM_DELETE_WINDOW: from then on it
+    // answers the pings it finds whenever it looks at what has come.
+    void list_ping_and_delete_window() {
+        ping_ = intern_atom(c_.get(), "_NET_WM_PING");
+        list_delete_window({ping_});
+    }
+    size_t pings_answered() const { return answered_; }
     // WM_PROTOCOLS with these atoms, then WM_DELETE_WINDOW, interned first
     // as Xlib's XSetWMProtocols does: a round trip before the list is set.
     void list_delete_window(std::vector<xcb_atom_t> before = {}) {
@@ -104,12 +112,17 @@
     // Returns once the server has handled everything sent before.
     void sync() { free(xcb_get_input_focus_reply(c_.get(), xcb_get_input_focus(c_.get()), nullptr)); }
     // Whether it was asked to close, from what has come so far.
-    bool asked() {
+    bool asked() { return times_asked() > 0; }
+    // How many times it was asked so far; answers the pings among what came.
+    size_t times_asked() {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c_.get())) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
-            if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->format == 32 &&
-                m->data.data32[0] == delete_window_)
-                asked_ = true;
+            if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->format == 32) {
+                if (m->data.data32[0] == delete_window_)
+                    ++asked_;
+                else if (ping_ != XCB_ATOM_NONE && m->data.data32[0] == ping_)
+                    answer(*m);
+            }
             free(ev);
         }
         return asked_;
@@ -121,11 +134,23 @@
     }
 
 private:
+    // The same message back to the root, as EWMH has it.
+    void answer(xcb_client_message_event_t ping) {
+        ping.response_type = XCB_CLIENT_MESSAGE;
+        ping.window = root_of(c_.get());
+        xcb_send_event(c_.get(), 0, ping.window,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&ping));
+        xcb_flush(c_.get());
+        ++answered_;
+    }
     XcbPtr c_;
     std::string name_;
     xcb_window_t w_ = 0;
     xcb_atom_t delete_window_ = XCB_ATOM_NONE;
-    bool asked_ = false;
+    xcb_atom_t ping_ = XCB_ATOM_NONE;
+    size_t asked_ = 0;
+    size_t answered_ = 0;
 };
 
 class CloseTest : public WmTest {
@@ -133,6 +158,20 @@
     void close(const std::string& name) {
         auto r = x->run({"wmctrl", "-c", name});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // Closes the program's window and waits until it was asked once more or
+    // was killed; returns once the manager has its answer to any ping sent
+    // with that.
+    void close_and_answer(Program& p) {
+        const size_t before = p.times_asked();
+        auto r = x->run({"wmctrl", "-i", "-c", std::to_string(p.window())});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(wait_until([&] { return p.times_asked() > before || p.killed(); })) << x->log_text();
+        handled_by_wm(conn());
+        p.sync();
+        p.times_asked();
+        p.sync();
+        handled_by_wm(conn());
     }
     // Waits until every program's window is framed and listed.
     void all_framed(const std::vector<std::unique_ptr<Program>>& programs) {
@@ -240,6 +279,52 @@
         << log;
 }
 
+// A program that answers the ping but keeps its window, as one that asks
+// whether to save does, is asked again at each close and never killed.
+TEST_F(CloseTest, AProgramThatAnswersThePingIsAskedAtEveryClose) {
+    start_wm();
+    Program p(*x, "answers-ping", 100, 100);
+    p.list_ping_and_delete_window();
+    p.map();
+    ASSERT_NE(framed(p.name()).second, 0u);
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(fmt::format("close {}", n));
+        close_and_answer(p);
+        ASSERT_FALSE(p.killed()) << x->log_text();
+        EXPECT_EQ(p.times_asked(), n);
+    }
+    EXPECT_GT(p.pings_answered(), 0u) << "no ping came";
+    EXPECT_TRUE(viewable(conn(), p.window()));
+    EXPECT_EQ(x->log_text().find("force-kill"), std::string::npos) << x->log_text();
+}
+
+// An answer counts for its own window alone: the silent client beside the
+// program that answers is still killed on its second close.
+TEST_F(CloseTest, AnAnswerToThePingDoesNotSpareASilentNeighbour) {
+    Child& wm = start_wm();
+    DeafClient deaf(x->display(), "deaf-neighbour", std::nullopt, true);
+    auto [w, frame] = framed("deaf-neighbour");
+    ASSERT_NE(frame, 0u);
+    Program p(*x, "answers-ping", 400, 300);
+    p.list_ping_and_delete_window();
+    p.map();
+    ASSERT_NE(framed(p.name()).second, 0u);
+    close("deaf-neighbour");
+    close_and_answer(p);
+    close_and_answer(p);
+    EXPECT_EQ(p.times_asked(), 2u);
+    EXPECT_FALSE(deaf.status()) << "the first close only asks";
+    close("deaf-neighbour");
+    ASSERT_TRUE(wait_until([&] { return deaf.status().has_value(); })) << x->log_text();
+    EXPECT_TRUE(WIFSIGNALED(*deaf.status()) && WTERMSIG(*deaf.status()) == SIGKILL) << *deaf.status();
+    EXPECT_TRUE(wait_until([&] { return !exists(conn(), frame); }));
+    EXPECT_FALSE(p.killed());
+    EXPECT_TRUE(wm.running());
+    std::string log = x->log_text();
+    EXPECT_NE(log.find(fmt::format("0x{:x} did not answer _NET_WM_PING", w)), std::string::npos) << log;
+    EXPECT_EQ(log.find(fmt::format("0x{:x} did not answer _NET_WM_PING", p.window())), std::string::npos) << log;
+}
+
 // A program that lists WM_DELETE_WINDOW only from its MapNotify on is asked
 // to close, not disconnected: it notes the message before it ends.
 TEST_F(CloseTest, AProgramThatComesToListDeleteWindowAfterItsMapIsAskedToClose) {
